fuzz-seeds always rewrites the seeds of every fuzz target under DIR, so refreshing one corpus also overwrites same-named files in the others. Let the user name one or more targets after DIR and write only those, while DIR alone still writes everything. A misspelled target name must be reported on stderr and give a non-zero exit code, so that it doesn't pass for success.

Today main accepts exactly one argument. It stores that argument in root and then runs all five seed functions, from ModbusSeeds to TextSeeds. Each file passes through Seed, which creates the target's directory and overwrites any file of the same name. That is right for a first run, but somebody who works on a single target cannot refresh its corpus without also replacing same-named files of the others. A second argument does not help, because argc != 2 then leads to the usage text and exit code 2.

I put the filter in Seed and not around the calls in main. Seed receives the target name with every file, while a seed function can serve several targets: ModbusSeeds, for one, probably covers more than one. Choosing whole functions would therefore be too coarse, or would need a second naming scheme. The cost is that the seed functions still build the bytes of targets that are then skipped, which hardly matters for a program that is run by hand or from a script.

A misspelled name needs care, since a plain filter would write nothing for it and still return 0. I could check the names against a fixed list in main, but that list would repeat the names passed to Seed and could fall behind them. Instead, chosen is a QMap from target name to bool, which starts at false and becomes true when Seed meets the target. After the seed functions have run, any name still at false belongs to no seed. It is reported on stderr, and the exit code becomes 1. The code differs from 2 on purpose: 2 still means that DIR is missing and nothing was written, whereas with 1 the correctly named targets have been written. QMap already comes in through SettingsFile.h, and it also merges a name that is given twice.

Take `fuzz-seeds corpus template`, where template is probably a name that TextSeeds uses. At present argc is 3, so the program prints the usage line, writes nothing and returns 2. With the new behaviour, Seed returns early for other targets, only corpus/template is created or refreshed, and the exit code is 0. With `fuzz-seeds corpus templat`, no call to Seed matches, so nothing is written, stderr says "fuzz-seeds: unknown target templat", and the program returns 1. With `fuzz-seeds corpus` alone, chosen is empty, the filter is skipped and every target is written as before.

A test should pin down those three calls, plus one that mixes a good name with a bad one: the good target's files must exist and the exit code must still be 1. The flag records that a target is known, not that its file could be opened, so a failed open in Seed stays as silent as it is now. The usage text and the comments on the arguments have to follow the new form.

@@ -2,7 +2,9 @@
 // same fixture builders as the tests: good logger files, blocks, frames and
 // packets of each model, so that the fuzzers start from what loggers send.
 //
-//   fuzz-seeds DIR
+//   fuzz-seeds DIR [TARGET...]
+//
+// With targets named, only their seeds are written; without, those of all.
 
 #include "LoggerFixtures.h"
 
@@ -22,11 +24,20 @@
 namespace {
 // Set by main before the seed functions run, since Seed builds its paths on it.
 QString root;
+// The targets named on the command line, each true once a seed of it came by; empty means that
+// all targets are written. Set by main like root.
+QMap<QString, bool> chosen;
 
 // Creates the target's directory when needed and overwrites a file of the same name, so the
-// program can be run again on the same DIR.
+// program can be run again on the same DIR. Writes nothing for a target that was not chosen.
 void Seed(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    if (!chosen.isEmpty()) {
+        auto it = chosen.find(target);
+        if (it == chosen.end())
+            return;
+        it.value() = true;
+    }
     QDir().mkpath(root + "/" + target);
     QFile file(root + "/" + target + "/" + name);
     if (file.open(QIODevice::WriteOnly))
@@ -185,16 +196,27 @@
 
 int main(int argc, char **argv)
 {
-    // Without exactly one argument nothing is written and the exit code is 2.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: fuzz-seeds DIR\n";
+    // Without DIR nothing is written and the exit code is 2.
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: fuzz-seeds DIR [TARGET...]\n";
         return 2;
     }
     root = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        chosen.insert(QString::fromLocal8Bit(argv[i]), false);
     ModbusSeeds();
     TagSeeds();
     FileSeeds();
     BlockSeeds();
     TextSeeds();
-    return 0;
-}
+    // A name that no seed carries is probably misspelled. The other targets are written by now,
+    // so the exit code is 1 and not the 2 of a wrong call.
+    int result = 0;
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+        if (!it.value()) {
+            QTextStream(stderr) << "fuzz-seeds: unknown target " << it.key() << "\n";
+            result = 1;
+        }
+    }
+    return result;
+}
